When the Owner Center touch run gets stuck, its failure text says too little. A timed-out step gives its name and a frame count, but not whether a widget was absent, clipped away, or pressed without effect. The reason a window capture was refused is dropped. If the run ends before a step times out, no failure names the step it was in. A pointer that fails to open goes unnoticed until a later step times out. The failure text should say what the stuck step was waiting for, so that a failed run can be diagnosed from its output.

The script runs one step per frame, and `step` pushes a failure once a step has taken longer than `WAIT_SECONDS`. That failure is built from the step's name, `frames_in_step_` and the number of seconds. The frame count separates a slow machine from a stuck program, but it does not say what the step lacked. The information exists at that moment and is thrown away. `shown` folds two cases into one null pointer: the registry has no such widget, or it has one whose `visible` is false. The window step only tests whether `capture_window_of` succeeded, although the function returns a `std::expected` with a string error.

There is a second gap in how a run can end. `shell::run` returns normally when the window closes or when `max_frames` frames have run, as well as when the app asks to close. In the first two cases the script can still be in the middle of a step that has not timed out. `failures` is then empty, and the first check to fail is usually the one on `seen.swipes.size()` or a later one, and neither names the step. I want the run to leave behind the step it was in, whatever stopped it.

I keep the reason in `Seen` as `missing`, and the steps that know a reason write it there. The alternative is to have each step return a reason in place of a `bool`, but that changes the `Step` type and every lambda for the sake of a few that have something to say. Writing the reason inside `shown` has a further advantage: any step that waits through `shown` gets an explanation without changing. `missing` is cleared when a step completes, so one step's reason cannot leak into the next step's message.

Take a step named "tap SAVE & APPLY" whose button is scrolled out of its area, and suppose it times out after 412 frames. The present text starts with "timed out: tap SAVE & APPLY (412 frames in". The new text starts with "timed out: tap SAVE & APPLY: SAVE & APPLY is drawn but clipped away (412 frames in". If the registry holds no such widget, the middle part reads "SAVE & APPLY is not drawn". A step that records no reason keeps exactly the text it has today, because `under_way` then returns the bare name.

A tap has a later way to hang: the press goes out and the wanted effect never comes. I record that at the press, and I use the widget's `enabled` flag to tell a disabled button from one that simply did nothing. If the tap's `done` condition itself calls `shown` for another widget and fails, that more specific reason replaces the general one, which is the order I want.

For a run that stops early, `step` stores `under_way()` in `seen_.unfinished` at the end of each frame in which steps remain, and an empty string otherwise. Suppose the frame limit falls while "window on screen" is still being refused. Today no failure names that step. With the change the test adds "the run ended during: window on screen: " followed by the capture's own error. After a timeout `next_` equals `steps_.size()`, so `unfinished` is empty and the same step is not reported twice.

The pointer needs separate treatment. `XPointer` has an `open()` that nothing consults here, and with a closed pointer the new reasons would mislead, since they would blame a widget that no input could have brought up. That condition is decided at construction, so waiting for it makes no sense. I build the script only when the pointer is open and record a failure otherwise. With no steps, `step` should report straight away that nothing is left to do.

None of the existing expectations needs to change. A run that completes its script leaves both `failures` and `unfinished` empty, so the added check passes whenever the test passes today. The new texts appear only in failing runs, so I would check them by hand, for instance by misspelling a widget path temporarily and reading the output. I see no need for a separate test of the message wording.

@@ -59,6 +59,8 @@
 // What the run saw.
 struct Seen {
   std::vector<std::string> failures;  // a step that never came about
+  std::string missing;     // what the step under way waits for, where it can tell
+  std::string unfinished;  // the step the run ended in; empty when the script was over
   struct Swipe {
     std::string on;
     float scrolled = 0;
@@ -78,7 +80,11 @@
   FingerOnScreen(shell::Context& ctx, config::AppConfig config, std::string path,
                  std::map<std::string, shell::Image>& shots, Seen& seen)
       : AppHarness(ctx, std::move(config), std::move(path), shots), seen_(seen) {
-    script();
+    // Without a pointer no step could come about: the run ends at once instead of timing out.
+    if (pointer_.open())
+      script();
+    else
+      seen_.failures.push_back("the pointer did not open on the display");
   }
 
  private:
@@ -95,19 +101,31 @@
     if (steps_[next_].second(ctx)) {
       ++next_;
       step_started_.reset();
+      seen_.missing.clear();
     } else if (ctx.time() - *step_started_ > WAIT_SECONDS) {
-      seen_.failures.push_back("timed out: " + steps_[next_].first + " (" + std::to_string(frames_in_step_) +
+      seen_.failures.push_back("timed out: " + under_way() + " (" + std::to_string(frames_in_step_) +
                                " frames in " + std::to_string(static_cast<int>(WAIT_SECONDS)) + " s)");
       next_ = steps_.size();
     }
-    return next_ < steps_.size();
+    const bool more = next_ < steps_.size();
+    seen_.unfinished = more ? under_way() : "";
+    return more;
+  }
+
+  // The current step's name, with what it waits for where that is known.
+  std::string under_way() const {
+    const std::string& name = steps_[next_].first;
+    return seen_.missing.empty() ? name : name + ": " + seen_.missing;
   }
 
   void add(std::string name, Step s) { steps_.emplace_back(std::move(name), std::move(s)); }
 
+  // The widget when a finger can reach it; otherwise none, and `seen_.missing` says why.
   const kit::WidgetRecord* shown(std::string_view path) const {
     const auto* w = registry().find(path);
-    return w != nullptr && w->visible ? w : nullptr;
+    if (w != nullptr && w->visible) return w;
+    seen_.missing = std::string(path) + (w == nullptr ? " is not drawn" : " is drawn but clipped away");
+    return nullptr;
   }
   int sx(float x) const { return origin_x_ + static_cast<int>(x); }
   int sy(float y) const { return origin_y_ + static_cast<int>(y); }
@@ -164,6 +182,8 @@
         pointer_.move(sx(w->rect.center_x()), sy(w->rect.center_y()));
         pointer_.button(true);
         *pressed = 1;
+        // Stands until `done` holds or names a widget it misses.
+        seen_.missing = w->enabled ? "pressed, without effect so far" : "pressed while disabled, without effect so far";
         return false;
       }
       if ((*pressed)++ == 3) pointer_.button(false);
@@ -197,7 +217,11 @@
   void script() {
     add("window on screen", [this](shell::Context&) {
       ScreenArea area;
-      if (!capture_window_of(getpid(), &area)) return false;
+      const auto captured = capture_window_of(getpid(), &area);
+      if (!captured) {
+        seen_.missing = captured.error();
+        return false;
+      }
       origin_x_ = area.x;
       origin_y_ = area.y;
       return true;
@@ -285,6 +309,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
 
   for (const auto& f : seen.failures) ADD_FAILURE() << f;
+  // The window closed or the frames ran out before the step could time out.
+  if (!seen.unfinished.empty()) ADD_FAILURE() << "the run ended during: " << seen.unfinished;
   ASSERT_EQ(seen.swipes.size(), 2u);
   for (const auto& s : seen.swipes) {
     SCOPED_TRACE(s.on);
